When a check in the collection image tests fails, the output often does not say enough to find the cause. Some table cases cannot be told apart, the picture's state has no readable name, and a wait on screen that runs out does not say where the view had got to. A view that is missing from the scene crashes the test instead of failing it. Please make failures here identify the case or view concerned and what was observed, including in the image cache test. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The address table labels its check with `c.c.thumbnailUrl` alone. The waits on screen report only that a boolean was false. The request count reports a number without the paths behind it. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what the test already knew when it failed.

The address table shows the problem most clearly. Its last two cases are `{"k", "", "  "}` and `{"k", "", ""}`, and both expect `std::nullopt`. Today a failure in either one appends an empty string, so the two cannot be distinguished. With both addresses quoted, the first reads `thumbnail "", image "  "` and the second reads `thumbnail "", image ""`. The quotes matter because these cases are about blanks, which disappear at the end of an unquoted message.

The local lookup table is also a loop over cases, and it has several checks per case. I prefer `SCOPED_TRACE` there to a message on each check, because one trace at the top of the loop body covers every check below it, including the `ASSERT_TRUE`. The trace has to carry both the path and the `decodes` flag. For the last case, `QStringLiteral("/x.webp")` with `false`, a failure now carries no description of the case, while the trace gives `path "/x.webp", decodes false`. A missing path is written as `none`, without quotes, so that it stays distinct from an empty one.

`Shows` is an enum class, and GoogleTest has no names for its values, so a mismatch probably comes out as raw bytes. A `PrintTo` overload in the `CollectionImage` namespace solves this for each comparison of `Shows` values in this file, with no change to the checks themselves. It must live in that namespace and not in the anonymous one, because GoogleTest finds it by argument-dependent lookup. I write it as a switch over the four enumerators, so it does not depend on their order, and a value outside them is still printed as a number. It is `inline`, since it sits in a named namespace.

On screen there is a worse weakness. The `shows` lambda dereferences the result of `h.find` directly, and the harness returns null when no visible item has the name. A view that is hidden or was never created therefore ends in a null dereference, and the remaining output is lost. Returning an empty `QString` for a missing view keeps the comparisons as strict as before, since none of them expects an empty text, and turns the crash into an ordinary failed check. The lookup of the model behind the failed view has the same flaw, so I assert the view before reading its `model` property.

For the waits, a bare timeout is not useful. A second lambda, `viewState`, gathers what the view shows, its remote and local addresses and its lookup count. `CollectionImageModel` exposes all of these as properties, so nothing in the application has to change. If the failed view were stuck on the network picture, the current output would only say that `waitFor` returned false. The new message would say `failed shows network`, followed by the addresses and the number of lookups, which separates a failure that never arrived from a lookup that never finished.

The network view needs one more fact, because its state can say `network` before the download has ended. Its wait already reads the `status` of the image item, so I move that read into a small lambda that returns -1 when the item is absent. The condition is unchanged: it still holds only when the item exists and its status is 1. The same lambda then supplies the final status for the message.

These messages cost nothing on a passing run. GoogleTest evaluates the streamed expressions only when the check fails, and by then `waitFor` has returned, so they describe the view after the timeout and not before it. Logging the state on every pass would be the alternative, but it would add noise to good runs. It would also go through the message capture of the harness, where a logged warning fails the test.

The counts after the waits get the data they were computed from. `EXPECT_EQ(paths.size(), 2u)` prints the recorded paths, so a third request shows whether a picture was fetched twice or a blank address went out. The lookup count prints the state of the view, and the count from the fake prints the keys it was asked for.

The cache test runs the same checks in two rounds, and the round decides what a failure means: the first fills the cache and the second reads from it. A trace with the round number makes that visible. The error check gains `errorString()`, and the timeout gets a sentence of its own. The body has to be read into a variable first, because `readAll()` consumes it and the message needs its size. The expected values stay as they are throughout, so no new test is needed.

@@ -16,8 +16,24 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavirol {
+namespace CollectionImage {
+
+// Names the value in a failed check. GoogleTest looks for this in the namespace of the enum.
+inline void PrintTo(Shows shows, std::ostream* os) {
+    switch (shows) {
+        case Shows::network: *os << "network"; return;
+        case Shows::placeholder: *os << "placeholder"; return;
+        case Shows::local: *os << "local"; return;
+        case Shows::fallback: *os << "fallback"; return;
+    }
+    *os << "Shows(" << static_cast<int>(shows) << ")";
+}
+
+}  // namespace CollectionImage
+
 namespace {
 
 using CollectionImage::Config;
@@ -38,7 +54,11 @@
         {{"k", "", "  "}, std::nullopt},
         {{"k", "", ""}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CollectionImage::remoteUrl(c.c), c.url) << c.c.thumbnailUrl.toStdString();
+    for (const auto& c : cases) {
+        // Both addresses in quotes, since the blank ones could not be told apart otherwise.
+        EXPECT_EQ(CollectionImage::remoteUrl(c.c), c.url)
+            << "thumbnail \"" << c.c.thumbnailUrl.toStdString() << "\", image \"" << c.c.imageUrl.toStdString() << '"';
+    }
 }
 
 TEST(CollectionImageStateTest, NetworkFirstThenLocalForGood) {
@@ -80,6 +100,8 @@
         {QStringLiteral("/x.webp"), false, Shows::fallback},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << (c.path ? '"' + c.path->toStdString() + '"' : std::string("none"))
+                                          << ", decodes " << c.decodes);
         State s;
         s.configure({"k", "", ""});
         // Without a usable address there is nothing to wait for, so the state starts on the local
@@ -160,19 +182,35 @@
         CollectionImageView { objectName: "missing"; width: 80; height: 80; imageKey: "unknown"; fallback: fallback }
     }
 })", {{"base", backend.baseUrl()}})) << h.lastErrors().toStdString();
-    auto shows = [&](const char* name) { return h.find(QString::fromUtf8(name))->property("shows").toString(); };
+    // Empty for a view that is not there, which fails the check instead of crashing the test.
+    auto shows = [&](const char* name) {
+        const QQuickItem* item = h.find(QString::fromUtf8(name));
+        return item ? item->property("shows").toString() : QString();
+    };
+    // Where a view has got to, for the message of a failed check.
+    auto viewState = [&](const char* name) {
+        const QQuickItem* item = h.find(QString::fromUtf8(name));
+        const QObject* model = item ? item->property("model").value<QObject*>() : nullptr;
+        if (!model) return std::string(name) + (item ? " has no model" : " is no visible item");
+        return std::string(name) + " shows " + shows(name).toStdString() + ", remote \"" +
+               model->property("remoteUrl").toUrl().toString().toStdString() + "\", local \"" +
+               model->property("localUrl").toUrl().toString().toStdString() + "\", lookups " +
+               std::to_string(model->property("lookups").toInt());
+    };
     // The state already says network before the download ends, so the image item itself is asked
     // whether the picture has arrived.
-    EXPECT_TRUE(h.waitFor([&] {
-        return h.find(QStringLiteral("collectionNetworkImage")) &&
-               h.find(QStringLiteral("collectionNetworkImage"))->property("status").toInt() == 1;  // Ready
-    }));
-    EXPECT_EQ(shows("network"), QStringLiteral("network"));
+    auto imageStatus = [&] {
+        const QQuickItem* image = h.find(QStringLiteral("collectionNetworkImage"));
+        return image ? image->property("status").toInt() : -1;
+    };
+    EXPECT_TRUE(h.waitFor([&] { return imageStatus() == 1; }))  // Ready
+        << viewState("network") << ", image status " << imageStatus();
+    EXPECT_EQ(shows("network"), QStringLiteral("network")) << viewState("network");
     // This view has to get its 404 first and then look up the stored copy, so its state is waited
     // for.
-    EXPECT_TRUE(h.waitFor([&] { return shows("failed") == QStringLiteral("local"); }));
-    EXPECT_EQ(shows("blank"), QStringLiteral("local"));
-    EXPECT_EQ(shows("missing"), QStringLiteral("fallback"));
+    EXPECT_TRUE(h.waitFor([&] { return shows("failed") == QStringLiteral("local"); })) << viewState("failed");
+    EXPECT_EQ(shows("blank"), QStringLiteral("local")) << viewState("blank");
+    EXPECT_EQ(shows("missing"), QStringLiteral("fallback")) << viewState("missing");
     h.waitForAnimations();
     h.savePng(QStringLiteral("collection_image_states"));
 
@@ -181,12 +219,15 @@
     for (const auto& r : backend.requests()) paths.push_back(r.path);
     // One request each for animals.png and gone.png. The blank thumbnail of the failed view was
     // skipped in favour of its second address.
-    EXPECT_EQ(paths.size(), 2u);
-    QObject* failed = h.find(QStringLiteral("failed"))->property("model").value<QObject*>();
+    EXPECT_EQ(paths.size(), 2u) << ::testing::PrintToString(paths);
+    const QQuickItem* failedView = h.find(QStringLiteral("failed"));
+    ASSERT_TRUE(failedView);
+    QObject* failed = failedView->property("model").value<QObject*>();
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->property("lookups").toInt(), 1);
+    EXPECT_EQ(failed->property("lookups").toInt(), 1) << viewState("failed");
     // The fake's own record confirms the count kept by the model: one failure led to one lookup.
-    EXPECT_EQ(files->asked.count(QStringLiteral("gone")), 1);
+    EXPECT_EQ(files->asked.count(QStringLiteral("gone")), 1)
+        << "asked for " << files->asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(files->asked.contains(QStringLiteral("animals")));  // the network picture needs no lookup
     // The failed download is reported, once; nothing else is.
     const QStringList warnings = h.takeQmlWarnings();
@@ -212,13 +253,15 @@
     // The first round fills the cache and the second must be served from it, hence the comparison
     // with i == 1 below.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 2");
         QNetworkReply* reply = manager->get(QNetworkRequest(url));
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A reply that has already finished sends no further signal, so waiting alone could run
         // into the timeout.
-        ASSERT_TRUE(reply->isFinished() || done.wait(5000));
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_FALSE(QImage::fromData(reply->readAll()).isNull());
+        ASSERT_TRUE(reply->isFinished() || done.wait(5000)) << "the reply did not finish within 5 s";
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        const QByteArray body = reply->readAll();
+        EXPECT_FALSE(QImage::fromData(body).isNull()) << "no picture in a body of " << body.size() << " bytes";
         EXPECT_EQ(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), i == 1);
         // The caller owns the reply of a network manager, and Qt asks for deleteLater over a
         // direct delete.
